The CSV phonebook reader settles the separator from the first line of the text, even when that line is not the header. A semicolon or tab file with a plain title or an empty line on top is therefore split at commas. Its header is not recognised, no contact is read, and the user is told that there is no phone column.

The separator should follow from the header row itself, wherever it stands among the first rows. Unreadable rows above the header must still be reported, once each, and the "no header row" report must stay for files without a phone column.

The separator is settled before anything is known about the rows. `separator_of` cuts the text at the first newline, counts commas, semicolons and tabs outside quotes on that one line, and returns the most frequent. `read_csv_contacts` hands that answer to its `CsvCursor` and only then starts looking for the header. The same function allows for rows above the header, because it passes over non-blank rows without a phone column until the fifth one. The two halves disagree: one accepts a title row, while the other assumes that the first line is the header.

The declaration of `read_csv_contacts` promises that the separator is the one the header row uses most. So the behaviour I want is already the documented one, and no caller has to learn anything new. `phonebook_file.cpp` passes the decoded text, the undecoded line numbers, a sink and the report vector, and that call stays as it is.

Take the text "Staff list", then "name;phone", then "John;13812345678". The first line has none of the three separators, so all counts are 0 and `separator_of` returns a comma. The second line becomes the single field "name;phone", which is probably no heading that `column_of` knows, and the third line is one field as well. The loop ends with `have_header` false, the sink is never called, and the only output is the report on line 0 that there is no header row with a phone column. An empty first line leads to the same end.

A title can also mislead by containing punctuation. With "Contacts; March" above "name,phone", the semicolon wins by 1 to 0 and the comma header is not split. Even a header on the first line can fail: "name,phone,note;a;b;c" has two commas and three semicolons, so it is cut at the semicolons and "phone" never stands alone in a field.

The smallest repair would be to run `separator_of` on the first line that contains a separator. That helps with "Staff list" but not with "Contacts; March", and it still judges by punctuation. Counting over several lines has a similar flaw, because addresses and notes hold commas of their own. What identifies the header is the phone column, and `read_header` already tests for it. I therefore let that test decide: I search for the header once with each separator and keep the search that fits best.

The search has to treat rows as the main loop does, or the two would drift apart. The main loop currently mixes three jobs: rejecting broken and undecoded records, skipping blank rows, and handling the header state. I move the first two into a small class, `RowReader`, which owns a `CsvCursor` and its position in `bad_lines`. Its `next` returns the next usable row and reports the records it rejects, with the same texts and line numbers as today. A broken record is still reported only as broken, even when it also covers an undecoded line.

`search_header` then reads at most `kHeaderSearchRows` usable rows under one separator. The limit keeps its present meaning: a header may be the fifth non-blank row, and five rows without a phone column end the search. Blank, broken and undecoded rows do not count towards the five, as is the case now. What counts as blank depends on the separator, since a row of bare commas is blank only when it is split at commas, so each search has to keep its own count.

`fits_better` compares two searches in three steps. A search that found a header beats one that did not. If both found one, the header that starts on the earlier line wins, which agrees with the rule that the header is the first row with a phone column. If both start on the same line, the one with more fields wins, because its separator is the one that row uses most. Remaining ties go to the order in `kSeparators`, which is comma, semicolon, tab, the same preference that `std::max_element` gives today. A header of a single field "phone" at the top thus still yields a comma.

With these rules the "Staff list" text comes out right. The comma search finds nothing and has width 1, the semicolon search finds the header on line 2 with width 2, and the tab search finds nothing. The semicolon is chosen, and the row for John reaches the sink with the number 13812345678. For "Contacts; March", only the comma search finds a header, on line 2. For "name,phone,note;a;b;c", only the comma search sees a field "phone", so its four-field semicolon rival loses for lack of a header.

Reports need care, because three searches read the same rows. If each wrote straight into the caller's vector, an undecoded title line would be reported three times. Each `HeaderSearch` therefore collects its own reports, and only those of the chosen search are handed on. The others are dropped, which is right, since a quote misread under the wrong separator says nothing about the file. They go into the caller's vector before any contact row is read, so the order of the reports stays that of the text.

When no separator yields a header, there must still be one choice whose reports are kept. In that case `width` holds the field count of the widest row met, so the separator that really splits the rows wins, and the comma wins if none does. After those reports comes the existing line 0 report with its text unchanged. An empty text also ends there, because all three searches stop at once with `found` false.

I don't want to start over once the separator is known. The chosen `HeaderSearch` carries its `RowReader`, which already stands on the row after the header, so the main loop simply goes on from there. This works because the reader holds only a cursor and two iterators, and is cheap to copy or move. The iterators point into the caller's `bad_lines`, which outlives the call. The main loop loses its `have_header` state and is left with filling contacts and passing them to the sink.

The cost is small for an ordinary file, as each search stops at the header or after five usable rows. Only a text that is very short or made up mostly of blank or unreadable rows can be read through three times, and that seems acceptable for a phonebook import. One limit remains by design: a title that has a bare phone heading as one of its fields is taken for the header, because it is the first row with a phone column.

Tests should pin down a plain title above a semicolon header and above a tab header, an empty first line, a title whose punctuation differs from the header's separator, and a first-line header with a stray run of semicolons in it. One case should list an undecoded title line in `bad_lines` and expect exactly one report for it, followed by the contacts. Another should place the header on the fifth and on the sixth non-blank row of a semicolon file, expecting contacts in the first case and the line 0 report in the second.

@@ -1,14 +1,17 @@
 /*
- * Reads phonebook contacts from CSV text. separator_of picks the separator from the first line,
- * and CsvCursor splits the text into records whose quoted fields may span lines. The first
- * non-blank rows are searched for a header with a phone column, and each later row is mapped into
- * a Contact by its columns. Rows with a number go to the sink; rows that cannot be read become
- * LineReports, and reading goes on after them.
+ * Reads phonebook contacts from CSV text. CsvCursor splits the text into records whose quoted
+ * fields may span lines, and RowReader passes on those that can be read. find_header searches the
+ * first non-blank rows for a header with a phone column, once with each separator, and the header
+ * it settles on decides the separator. Each later row is mapped into a Contact by its columns.
+ * Rows with a number go to the sink; rows that cannot be read become LineReports, and reading goes
+ * on after them.
  */
 #include "callers/csv_phonebook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "callers/column_names.h"
 
@@ -19,6 +22,9 @@
 // Non-blank rows without a phone column allowed before the header; the fifth such row ends the
 // search.
 constexpr int kHeaderSearchRows = 5;
+
+// The separators a phonebook may use. When two fit the text equally well, the earlier one is taken.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 struct Row {
     std::vector<std::string> fields;
@@ -101,25 +107,41 @@
     int line_ = 1;
 };
 
-char separator_of(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    size_t counts[3] = {};
-    const char kinds[3] = {',', ';', '\t'};
-    bool quoted = false;
-    for (char c : first) {
-        if (c == '"') quoted = !quoted;
-        for (int k = 0; k < 3; ++k)
-            if (!quoted && c == kinds[k]) ++counts[k];
-    }
-    // max_element takes the first of equal counts, so ties go comma, then semicolon, then tab;
-    // "name;phone;address" gives ';', and a line with none gives ','.
-    const size_t best = static_cast<size_t>(std::max_element(counts, counts + 3) - counts);
-    return counts[best] > 0 ? kinds[best] : ',';
-}
-
 bool blank(const Row& row) {
     return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return trim(f).empty(); });
 }
+
+// The rows of the text that can be read, as one separator splits them.
+class RowReader {
+public:
+    RowReader(std::string_view text, char separator, const std::vector<int>& bad_lines)
+        : cursor_(text, separator), bad_(bad_lines.begin()), bad_end_(bad_lines.end()) {}
+
+    // The next row that is not blank; false at the end of the text. Records on the way that cannot
+    // be read are reported and passed over.
+    bool next(Row* row, std::vector<LineReport>* reports) {
+        while (!cursor_.at_end()) {
+            cursor_.next(row);
+            while (bad_ != bad_end_ && *bad_ < row->first_line) ++bad_;
+            const bool undecoded = bad_ != bad_end_ && *bad_ <= row->last_line;
+            // A broken record is reported only as broken, even when it also holds undecodable
+            // bytes.
+            if (row->broken) {
+                reports->push_back({row->first_line, "a quoted field is not closed"});
+            } else if (undecoded) {
+                reports->push_back({*bad_, "the bytes are not text of the file's encoding"});
+            } else if (!blank(*row)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CsvCursor cursor_;
+    std::vector<int>::const_iterator bad_;
+    std::vector<int>::const_iterator bad_end_;
+};
 
 struct Layout {
     std::vector<Column> columns;
@@ -136,6 +158,54 @@
         phone = phone || layout->columns.back() == Column::Phone;
     }
     return phone;
+}
+
+// What the search for the header came to under one separator.
+struct HeaderSearch {
+    HeaderSearch(std::string_view text, char separator, const std::vector<int>& bad_lines)
+        : rows(text, separator, bad_lines) {}
+
+    RowReader rows;  // goes on after the header, when one was found
+    Layout layout;
+    bool found = false;
+    int line = 0;      // where the header starts
+    size_t width = 0;  // fields in the header, or in the widest row when none was found
+    std::vector<LineReport> reports;  // of the rows up to the header that cannot be read
+};
+
+HeaderSearch search_header(std::string_view text, char separator, const std::vector<int>& bad_lines) {
+    HeaderSearch search(text, separator, bad_lines);
+    Row row;
+    // Rows before the header, such as a title line, are passed over.
+    for (int seen = 0; seen < kHeaderSearchRows && search.rows.next(&row, &search.reports); ++seen) {
+        if (read_header(row, &search.layout)) {
+            search.found = true;
+            search.line = row.first_line;
+            search.width = row.fields.size();
+            break;
+        }
+        search.width = std::max(search.width, row.fields.size());
+    }
+    return search;
+}
+
+// A header beats none, and an earlier header beats a later one. Otherwise more fields win: that
+// separator is the one the row uses most.
+bool fits_better(const HeaderSearch& a, const HeaderSearch& b) {
+    if (a.found != b.found) return a.found;
+    if (a.line != b.line) return a.line < b.line;
+    return a.width > b.width;
+}
+
+// The search under the separator that fits best. The reports of the others are dropped with them,
+// so no row is reported twice.
+HeaderSearch find_header(std::string_view text, const std::vector<int>& bad_lines) {
+    HeaderSearch best = search_header(text, kSeparators[0], bad_lines);
+    for (size_t k = 1; k < std::size(kSeparators); ++k) {
+        HeaderSearch other = search_header(text, kSeparators[k], bad_lines);
+        if (fits_better(other, best)) best = std::move(other);
+    }
+    return best;
 }
 
 // The first value of a kind fills the field; a second Name or Note column goes to `more` under its
@@ -191,35 +261,18 @@
 
 void read_csv_contacts(std::string_view text, const std::vector<int>& bad_lines, const ContactSink& sink,
                        std::vector<LineReport>* reports) {
-    CsvCursor cursor(text, separator_of(text));
-    Layout layout;
-    bool have_header = false;
-    int rows_seen = 0;
+    HeaderSearch header = find_header(text, bad_lines);
+    reports->insert(reports->end(), std::make_move_iterator(header.reports.begin()),
+                    std::make_move_iterator(header.reports.end()));
+    if (!header.found) {
+        reports->push_back({0, "no header row with a phone column (电话, 手机, phone, tel) among the first rows"});
+        return;
+    }
     Row row;
     Contact contact;
     std::string why;
-    auto bad = bad_lines.begin();
-    while (!cursor.at_end()) {
-        cursor.next(&row);
-        while (bad != bad_lines.end() && *bad < row.first_line) ++bad;
-        const bool undecoded = bad != bad_lines.end() && *bad <= row.last_line;
-        // A broken record is reported only as broken, even when it also holds undecodable bytes.
-        if (row.broken) {
-            reports->push_back({row.first_line, "a quoted field is not closed"});
-            continue;
-        }
-        if (undecoded) {
-            reports->push_back({*bad, "the bytes are not text of the file's encoding"});
-            continue;
-        }
-        if (blank(row)) continue;
-        // Rows before the header, such as a title line, are passed over.
-        if (!have_header) {
-            have_header = read_header(row, &layout);
-            if (!have_header && ++rows_seen >= kHeaderSearchRows) break;
-            continue;
-        }
-        if (!fill_contact(row, layout, &contact, &why)) {
+    while (header.rows.next(&row, reports)) {
+        if (!fill_contact(row, header.layout, &contact, &why)) {
             reports->push_back({row.first_line, why});
             continue;
         }
@@ -227,8 +280,6 @@
         // number are dropped without a report.
         if (!contact.numbers.empty()) sink(contact);
     }
-    if (!have_header)
-        reports->push_back({0, "no header row with a phone column (电话, 手机, phone, tel) among the first rows"});
 }
 
 }  // namespace host::callers
